The tests hardly cover logging on with create. One case adds an account to an existing file. Nothing checks that create makes a missing named database file, or that it leaves an existing account's password alone. The default-database test accepts any Oracle error for an unknown user. Please cover these: a correct and a wrong password for an existing account under create, a named file that does not exist yet, and adding a second account to the default database. The console's --create option relies on this behaviour, so a regression should fail with a clear message.

Session::Logon takes a create flag, and Engine.h states its contract: a missing file and account are created, a named file that does not exist otherwise gives ORA-12154, and a wrong user or password gives ORA-01017. In the table of LogonErrorsFollowOracle, the only row that passes create as true is newbie/pw, which adds an account to a file that already exists. The half of the contract about a missing file is not exercised there. Nor is the question of what create does when the account is already present.

The second gap matters most to me. Suppose create were implemented as "write this user with this password, then log on". The newbie row would still pass, because newbie has no earlier password to lose. A logon as scott with lion and create set would then succeed and silently replace the stored hash. No row in the table would notice, since the scott rows all pass create as false.

I therefore want scott in the table with create set, once with the right password and once with the wrong one. The first expects an empty string, which is how LogonError reports success. The second expects the ORA-01017 text that scott/TIGER already gets without create. This follows from the header: the account is not missing, so create has nothing to add and the password check applies as usual.

These rows have to go before the newbie row, because the comment below the loop speaks of "the account added by the last case". The failure text also needs attention. It prints only user and password, so a failing scott/tiger row with create would look the same as the row without it. Appending a short suffix when c.create is true tells the two apart and leaves the text for the other rows as it is.

After the loop, the present check logs newbie on again without create. I keep it and add two more. NEWBIE must reach the same account, since unquoted names fold, and PW must be refused, since passwords are compared exactly. A last logon as scott/tiger without create shows that the refused create attempt in the table did not change the password.

A logon check alone shows that the old password still works, but not that the stored row is untouched. For that I want to read pwhash before and after the refused attempt. PasswordsAreStoredOnlyAsHashes already does such a read inline: open, prepare, step, copy the column, finalize, close. Repeating this twice more would bury the intent, so I move it into a helper, StoredHash, which takes the file path and the account name. The name is bound as a parameter instead of being written into the SQL text.

Moving that code must not weaken the existing test. A helper that returns a string cannot use the ASSERT macros, because they return void from the enclosing function. The helper therefore uses EXPECT for open, prepare and bind, and these still fail the test. A missing row yields an empty string, and the test asserts that the hash is not empty, which replaces the old assertion on SQLITE_ROW. The checks on the argon2id prefix and on the absence of tiger stay where they are. If the prepare fails, st stays null, and SQLite answers a null statement with a misuse code, so the helper still reaches its return.

With the helper, the test for an existing account is short. It closes session_ first, as the other tests that open the file with SQLite do. It then stores the hash of SCOTT, tries scott/lion with create, and expects ORA-01017 and the same hash. Under the hypothetical overwrite, that logon would return an empty string and the hash would differ, so two checks would fail. Finally, lion must still be refused without create and tiger must still be accepted. I compare the hash only across the refused logon, because whether a successful logon may renew a hash is a separate question that this test should not settle.

The missing file gets its own test, since it is a sequence of steps and not a single outcome. For made.db, first/pw without create gives ORA-12154. The same logon with create gives an empty string, the file then exists, and the logon without create succeeds. A second user is refused with ORA-01017 until create adds it. The user first is also refused in db_, which pins down that accounts belong to the file they were made in.

The default-database test has a related weakness. It uses EXPECT_THROW with OraError for the user second, so ORA-12154 or any other Oracle error would satisfy it. LogonError returns the message, so comparing it with the ORA-01017 text is strictly stronger: a wrong error now fails, and a logon that succeeds still fails, because the result would be an empty string.

In the same place I add the create counterpart for an empty connect string. Here second/pw without create is refused, then the same logon with create succeeds, and after that it succeeds without create. Engine.h describes create without excluding the default database, so the account should be added there just as in a named file. The following check, that first can still log on, now also shows that adding a second account does not disturb the first one.

I considered adding a create column to more rows, or a second flag for the missing file combined with create, instead of writing new tests. The table builds its path from otherFile, and the check after it requires that missing.db does not exist, so creating that file in the loop would contradict it. Separate tests with their own file name keep that check intact. I leave out an empty password combined with create and quoted names combined with create, because the header does not say what they should do.

@@ -18,6 +18,23 @@
     }
 }
 
+// The password hash stored for an account, read over a raw SQLite connection; "" when the file has
+// no such account. Names are stored folded to upper case, so the caller passes "SCOTT".
+std::string StoredHash(const std::string& path, const std::string& name) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT pwhash FROM ocl_users WHERE name = ?", -1, &st, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+    std::string hash;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return hash;
+}
+
 // A name in double quotes is taken as written, so "scott" does not match the folded SCOTT. A
 // wrong-case password is refused, so passwords are compared exactly.
 TEST_F(EngineTest, LogonErrorsFollowOracle) {
@@ -35,16 +52,24 @@
         {"\"scott\"", "tiger", false, false, "ORA-01017: invalid username/password; logon denied"},
         {"scott", "", false, false, "ORA-01005: null password given; logon denied"},
         {"scott", "tiger", true, false, "ORA-12154: TNS:could not resolve the connect identifier specified"},
+        {"scott", "tiger", false, true, ""},  // --create accepts an account that is already there
+        {"scott", "TIGER", false, true, "ORA-01017: invalid username/password; logon denied"},
         {"newbie", "pw", false, true, ""},  // --create adds the account
     };
     for (const auto& c : cases) {
         // otherFile points at a file that does not exist. Without create, the logon fails with
         // ORA-12154 instead of creating the file.
         std::string db = c.otherFile ? dir_.File("missing.db") : db_;
-        EXPECT_EQ(LogonError(c.user, c.pw, db, c.create), c.expected) << c.user << "/" << c.pw;
+        EXPECT_EQ(LogonError(c.user, c.pw, db, c.create), c.expected)
+            << c.user << "/" << c.pw << (c.create ? " with create" : "");
     }
     // The account added by the last case stays in db_, so it logs on again without create.
     EXPECT_EQ(LogonError("newbie", "pw", db_, false), "");
+    // It follows the same rules as any other account: the name folds, the password does not.
+    EXPECT_EQ(LogonError("NEWBIE", "pw", db_, false), "");
+    EXPECT_EQ(LogonError("newbie", "PW", db_, false), "ORA-01017: invalid username/password; logon denied");
+    // The refused logon with create did not change scott's password.
+    EXPECT_EQ(LogonError("scott", "tiger", db_, false), "");
     // The refused logon to the missing file left nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.db")));
 }
@@ -52,15 +77,8 @@
 TEST_F(EngineTest, PasswordsAreStoredOnlyAsHashes) {
     // The engine session closes before the raw SQLite connection reads its tables.
     session_.reset();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // Names are stored folded to upper case, so the row is looked up as 'SCOTT'.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT pwhash FROM ocl_users WHERE name = 'SCOTT'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    std::string hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    const std::string hash = StoredHash(db_, "SCOTT");
+    ASSERT_FALSE(hash.empty());
     // rfind(prefix, 0) == 0 is a starts-with test; the hash must carry its parameters in front.
     EXPECT_EQ(hash.rfind("$argon2id$v=19$m=19456,t=2,p=1$", 0), 0u) << hash;  // 19 MiB, 2 passes, 1 lane
     EXPECT_EQ(hash.find("tiger"), std::string::npos);
@@ -82,6 +100,32 @@
     // A wrong password is still refused, so the older hash is really checked and not just
     // accepted.
     EXPECT_EQ(LogonError("scott", "lion", db_, false), "ORA-01017: invalid username/password; logon denied");
+}
+
+// create adds what is missing; it is no way to give an existing account another password.
+TEST_F(EngineTest, LogonWithCreateLeavesAnExistingAccountAsItIs) {
+    session_.reset();
+    const std::string before = StoredHash(db_, "SCOTT");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(LogonError("scott", "lion", db_, true), "ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(StoredHash(db_, "SCOTT"), before);
+    EXPECT_EQ(LogonError("scott", "lion", db_, false), "ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(LogonError("scott", "tiger", db_, false), "");
+}
+
+TEST_F(EngineTest, LogonWithCreateMakesAMissingDatabaseFile) {
+    const std::string made = dir_.File("made.db");
+    EXPECT_EQ(LogonError("first", "pw", made, false),
+              "ORA-12154: TNS:could not resolve the connect identifier specified");
+    EXPECT_EQ(LogonError("first", "pw", made, true), "");
+    EXPECT_TRUE(std::filesystem::exists(made));
+    EXPECT_EQ(LogonError("first", "pw", made, false), "");
+    // Another user needs create as well, although the file is there by now.
+    EXPECT_EQ(LogonError("second", "pw", made, false), "ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(LogonError("second", "pw", made, true), "");
+    EXPECT_EQ(LogonError("second", "pw", made, false), "");
+    // Accounts belong to the file they were made in.
+    EXPECT_EQ(LogonError("first", "pw", db_, false), "ORA-01017: invalid username/password; logon denied");
 }
 
 TEST_F(EngineTest, CreateUserAddsAnAccountWithItsOwnSchema) {
@@ -109,7 +153,10 @@
     tabrook::testing::ScopedEnv dataHome("XDG_DATA_HOME", dir.Path().string());
     { auto s = Session::Logon("first", "pw", "", false); }
     EXPECT_TRUE(std::filesystem::exists(dir.Path() / "tabrook" / "default.db"));
-    EXPECT_THROW(Session::Logon("second", "pw", "", false), OraError);  // not created twice
+    // The file is not created twice, so a second user is unknown until create adds the account.
+    EXPECT_EQ(LogonError("second", "pw", "", false), "ORA-01017: invalid username/password; logon denied");
+    EXPECT_EQ(LogonError("second", "pw", "", true), "");
+    EXPECT_EQ(LogonError("second", "pw", "", false), "");
     // The account made by the first logon is accepted on later logons to the same default file.
     EXPECT_NO_THROW(Session::Logon("first", "pw", "", false));
 }
